Rounded panel corners use the same number of straight pieces at any radius, so large corners on high-resolution screens start to look faceted. Make large corners as smooth as small ones, while corners that are already smooth enough keep their present geometry.

BuildRoundedRect draws each corner as a quarter circle with kCornerSegments chords, and that constant is 8 for any radius. A chord spanning an angle a falls short of its arc by r * (1 - cos(a / 2)), so with a fixed count the error grows in proportion to the radius. The layout works in screen pixels, and the panel radius probably grows with the screen height, so the flat pieces become easier to see as the resolution rises.

Raising the constant would be the smallest change, but it would add vertices to small corners that gain nothing, and a larger radius would still outgrow it. I prefer to derive the count from the radius, with a tolerance of a quarter pixel and the present 8 as the minimum. The exact formula needs acos(1 - tolerance / r), which divides by zero for a square corner and loses precision in float for a very large radius. The bound r * a * a / 8 is never smaller than the true error. Solving it for the count leaves one square root, which is safe at radius 0.

For radius 42, 8 segments are enough under the new rule, so the ring keeps its 36 points. For radius 84, the present 8 segments miss the arc by about 0.40 pixels. The new rule gives 11 segments, an error of about 0.21 pixels, and a ring of 48 points. The count first rises above 8 at a radius of just under 52. A caller that passes a larger radius therefore gets more vertices and triangles than today, while a smaller radius gives the same mesh.

The count has to come from the clamped radius r, because a requested radius that is too big for the rectangle is not the one drawn. The angle step must divide by the same count, so that each arc still ends where the next begins. The fan already closes with a modulo over the ring size, so only its comment, which assumes 36 points, needs to change. A test should pin 37 vertices for a small radius and 49 for radius 84 on a sufficiently large rectangle. It should also check that the midpoint of each arc chord lies within a quarter pixel of the true circle, give or take float rounding.

@@ -19,7 +19,18 @@
 // change. The rectangle calculation depends on nothing but width and height and can be used by
 // itself. Applying it overwrites the two shared meshes in place and calls the listener last, when
 // rectangles and viewports already agree.
-constexpr int kCornerSegments = 8;
+// Every rounded corner gets at least this many segments, and more when its chords would otherwise
+// miss the true arc by more than the tolerance, in pixels.
+constexpr int kMinCornerSegments = 8;
+constexpr float kCornerTolerance = 0.25f;
+
+// A chord over the angle a misses its arc by r * (1 - cos(a / 2)), which is at most r * a * a / 8.
+// Solved for n with a = pi / (2 * n): radius 42 stays at 8 segments, radius 84 gets 11.
+int CornerSegments(float radius) {
+    const float needed =
+        std::numbers::pi_v<float> * 0.25f * std::sqrt(radius / (2.0f * kCornerTolerance));
+    return std::max(kMinCornerSegments, Mathf::CeilToInt(needed));
+}
 
 // Viewports are fractions of the screen: a board at x 54 and 972 wide on a 1080 pixel screen
 // becomes 0.05 and 0.9.
@@ -110,14 +121,15 @@
                                 {rect.xMax() - r, rect.yMax() - r},
                                 {rect.x + r, rect.yMax() - r},
                                 {rect.x + r, rect.y + r}};
-    // Each corner adds 9 points, both ends included, so the ring has 36 points after the centre at
-    // index 0.
+    // Each corner adds segments + 1 points, both ends included. With the minimum of 8 segments the
+    // ring has 36 points after the centre at index 0.
+    const int segments = CornerSegments(r);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int s = 0; s <= kCornerSegments; ++s) {
+        for (int s = 0; s <= segments; ++s) {
             // Corner 0 runs from -90 to 0 degrees, corner 1 from 0 to 90, and so on, so each arc
             // ends facing the way the next begins.
             const float angle =
-                (static_cast<float>(corner) - 1.0f + static_cast<float>(s) / kCornerSegments) *
+                (static_cast<float>(corner) - 1.0f + static_cast<float>(s) / static_cast<float>(segments)) *
                 std::numbers::pi_v<float> * 0.5f;
             vertices.push_back(
                 {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle), 0.0f});
@@ -126,7 +138,7 @@
     std::vector<int> triangles;
     const int ring = static_cast<int>(vertices.size()) - 1;
     for (int i = 0; i < ring; ++i) {
-        // The modulo closes the fan: for i = 35 the last triangle is 0, 36, 1.
+        // The modulo closes the fan: in a ring of 36 the last triangle is 0, 36, 1.
         triangles.insert(triangles.end(), {0, 1 + i, 1 + (i + 1) % ring});
     }
     // One shared texture coordinate gives the whole panel the same texel. These two lines read the
